When the server tests cannot use their Firebird server, the exception rarely says why. An unset state folder variable and an unreadable server.env give the same message. A server.env that lacks the port, password or databases folder is accepted, so the test only fails later, somewhere else. A control script that cannot start, runs past 60 s, is killed or returns an error produces the same "failed" text, which is blank after the colon if the script printed nothing. Please have each of these failures name its own cause, without revealing the password. A working setup must behave as it does today.

The tests depend on two things outside the process: a state folder containing server.env, and a control script that starts and kills the server. TestServer::instance() handles the first and TestServer::run() the second. Both notice some failures, but both throw away the information that would tell a developer what to repair. What I want is that a broken setup is refused where it is found, with its cause in the message.

In instance(), a single condition joins s.state_.isEmpty() and !env.open(QIODevice::ReadOnly), and either one throws the same advice to run through ctest. That advice fits an unset LABJOURNAL_TEST_SERVER_STATE well. It fits less well when the variable is set but server.env is missing or its permissions are wrong, because the reader never learns which path was tried or what the system answered. QFile has that answer in errorString(), and the present code never asks for it.

The parsing loop has a quieter gap. It assigns port, password and databases when it meets their keys, and returns s whatever it found. Take a server.env with the lines PORT=3051 and PASSWORD=a=b and no DATABASES line. Today port becomes "3051", password becomes "a=b", databases stays empty, and instance() returns as if all were well. The header documents database names of the form localhost/PORT:/folder/file, so the failure probably surfaces later as a Firebird error about a strange path, far from the file that caused it. With the new check, the same file throws at once, with a message that gives the path of server.env and the key DATABASES.

In run(), the condition is !process.waitForFinished(60000) || process.exitCode() != 0, and both halves lead to one message made of the command and the script's output. waitForFinished() returns false both when the script never started and when it is still running at the limit, and those two call for quite different repairs. If the script path is wrong there is no output either, so the whole text is "firebird-test-server start failed: " with nothing after the colon. There is also a point of correctness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at the exit status.

I put the explanation into small helpers in an anonymous namespace, since the header does not change and nothing outside needs them. readSettings() opens server.env and returns its keys and values in a QHash. noServer() throws the refusal with a specific cause and keeps the ctest advice after it, because that is still the right remedy in most cases. failureCause() turns the state of a QProcess into a phrase. The exceptions stay std::runtime_error, so any code that catches that type still does.

The reading rules must not shift while the loop moves into readSettings(). A line is still split at its first '=', lines without '=' are still skipped, and unknown keys still do no harm, because they land in the hash and are never looked up. A repeated key keeps its last value, because QHash::insert() replaces the earlier one. So a complete server.env gives exactly the same port, password and databases as now.

For the three required keys I walk over pairs of a key name and a pointer to the member it fills. That keeps the list in one place and lets me collect every missing key before throwing, so a file without PORT and DATABASES is reported once instead of in two rounds. An empty value counts as missing, since PORT= is no more usable than no PORT line at all. I considered checking that the port is a number as well, but the present code treats it as plain text, and such a rule could refuse something that works today. The message names keys only and never values, because one of the values is the SYSDBA password.

In run(), success now requires three things: the process finished, its exitStatus() is NormalExit and its exitCode() is 0. Anything else goes to failureCause(). If waitForFinished() returned false, process.error() separates QProcess::Timedout from a failed start. The first gives "still running after 60 s". The second gives the script path, the variable LABJOURNAL_TEST_SERVER_SCRIPT it came from, and Qt's errorString(). I could test for an empty script path separately, but QProcess refuses an empty program as a failed start, so the same branch covers an unset variable and the message already names it.

The order inside the failure path matters. The cause has to be computed before a script that is still running is killed, because the kill would change the process's error and exit status, and a timeout would then read as a crash. After the kill, a second waitForFinished() lets the process end, and only then is the output read, so whatever it printed before the limit is included. The QProcess destructor would kill a running process anyway, so stopping it here takes away nothing that survives today.

As an example, suppose the script exits with code 3 after printing "port in use". Today the text is "firebird-test-server start failed: port in use". Under the new lines it is "firebird-test-server start failed: exit code 3", followed by "port in use" on the next line. When there is no output, the second line says that the script printed nothing. The beginning of the message up to "failed: " stays the same, in case someone searches logs for it. The 60 s limit itself also stays, now as a named constant, so that the wait and the message cannot disagree.

The callers I know of read TestServer::instance().password, build names with databaseName() and call restart(). None of them needs to change, because the public members and signatures are the same and a successful run returns exactly as before.

Checks for this would belong beside the server tests, and they need care because instance() keeps its result in a function-local static. A separate process with its own environment would be the honest way to pin down the unset variable, the unreadable file and the missing keys, including that the password value never appears in the text. For run(), a stub script that exits with a known code, and a path that does not exist, would cover two of the four causes cheaply. The existing server tests already go through a complete server.env.

@@ -1,20 +1,68 @@
 /*
  * Locates the Firebird test server through a state folder named by an environment variable and
  * reads its port, password and databases folder from server.env. It starts and kills that server
- * through a control script. ServerDatabase makes a uniquely named database from the shipped
+ * through a control script. When the folder, server.env or the script is unusable, the exception
+ * names the cause. ServerDatabase makes a uniquely named database from the shipped
  * schema, optionally fills it, and drops it on destruction. Every connect, exec and scalar opens
  * its own new attachment, so none of them shares a transaction with the program under test.
  */
 #include "server/test_server.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QUuid>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "data/schema.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the control script may take over one command.
+constexpr int kScriptTimeoutMs = 60000;
+
+// Refuses to go on without a usable server, saying what is wrong with the setup.
+[[noreturn]] void noServer(const QString& cause) {
+    throw std::runtime_error(
+        QStringLiteral("no test server: %1; run these tests through ctest, which starts one "
+                       "(scripts/firebird-test-server)")
+            .arg(cause)
+            .toStdString());
+}
+
+QHash<QString, QString> readSettings(const QString& path) {
+    QFile env(path);
+    if (!env.open(QIODevice::ReadOnly))
+        noServer(QStringLiteral("cannot read %1 (%2)").arg(path, env.errorString()));
+    QHash<QString, QString> settings;
+    // Each line is split at its first '=', so "PASSWORD=a=b" gives "a=b". Lines without '=',
+    // such as the empty one after a final newline, are skipped, and a repeated key keeps its
+    // last value.
+    for (const QByteArray& line : env.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq >= 0) settings.insert(text.left(eq), text.mid(eq + 1));
+    }
+    return settings;
+}
+
+// Why a run of the control script failed; finished is what waitForFinished returned.
+QString failureCause(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kScriptTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("cannot run '%1' (LABJOURNAL_TEST_SERVER_SCRIPT): %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 TestServer& TestServer::instance() {
     // The function-local static is initialised once, by the lambda. If the lambda throws, C++
@@ -23,23 +71,23 @@
         TestServer s;
         s.state_ = qEnvironmentVariable("LABJOURNAL_TEST_SERVER_STATE");
         s.script_ = qEnvironmentVariable("LABJOURNAL_TEST_SERVER_SCRIPT");
-        QFile env(s.state_ + QStringLiteral("/server.env"));
-        if (s.state_.isEmpty() || !env.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                "no test server: run these tests through ctest, which starts one "
-                "(scripts/firebird-test-server)");
-        // Each line is split at its first '=', so "PASSWORD=a=b" gives "a=b". Lines without '=',
-        // such as the empty one after a final newline, are skipped, unknown keys are ignored, and
-        // a repeated key keeps its last value.
-        for (const QByteArray& line : env.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            const qsizetype eq = text.indexOf(u'=');
-            if (eq < 0) continue;
-            const QString key = text.left(eq), value = text.mid(eq + 1);
-            if (key == "PORT") s.port = value;
-            if (key == "PASSWORD") s.password = value;
-            if (key == "DATABASES") s.databases = value;
+        if (s.state_.isEmpty())
+            noServer(QStringLiteral("LABJOURNAL_TEST_SERVER_STATE is unset or empty"));
+        const QString path = s.state_ + QStringLiteral("/server.env");
+        const QHash<QString, QString> settings = readSettings(path);
+        // No database can be reached without all three, so an absent or empty one is refused
+        // here; other keys are ignored. Only keys are reported, as one value is a password.
+        QStringList missing;
+        for (const auto& [name, field] : {std::pair{"PORT", &s.port},
+                                          std::pair{"PASSWORD", &s.password},
+                                          std::pair{"DATABASES", &s.databases}}) {
+            const QString key = QString::fromLatin1(name);
+            *field = settings.value(key);
+            if (field->isEmpty()) missing << key;
         }
+        if (!missing.isEmpty())
+            noServer(QStringLiteral("%1 gives no %2")
+                         .arg(path, missing.join(QStringLiteral(", "))));
         return s;
     }();
     return server;
@@ -57,12 +105,22 @@
     // its stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script_, {command, state_});
-    // A timeout of 60 s and a non-zero exit code both throw, with whatever output the script
-    // produced.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error(("firebird-test-server " + command +
-                                  " failed: " + QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(kScriptTimeoutMs);
+    // The exit code means something only when the script ended by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // The cause is taken before the kill below, which would make a timeout look like a crash.
+    const QString cause = failureCause(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    throw std::runtime_error(
+        QStringLiteral("firebird-test-server %1 failed: %2\n%3")
+            .arg(command, cause,
+                 output.isEmpty() ? QStringLiteral("(the script printed nothing)") : output)
+            .toStdString());
 }
 
 void TestServer::crash() {
